The mesh build benchmark measures one model size per run. The process that loads the model also generates it, so the peak memory may include the generator's data. We want to pass several face counts separated by commas, and get the usual report for each, with a peak memory figure that covers only loading that size. A size that fails must not stop the others, and must give a non-zero exit status. The temporary model file should not stay behind when a measurement fails. Reject malformed face counts with a usage message. The benchmark must also match the current `HeadlessGlSurface::create`.

At present `main` does everything in one process. It reads one face count with `std::atol`, builds the chunks in `children`, writes them with `writeFile(path, model(children))`, creates the OpenGL surface, runs the repeats and finally prints `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The header comment admits the consequence: the benchmark has to be run once per size, because the peak memory is the process's.

The peak figure has a second weakness that the comment does not mention. `ru_maxrss` is a high-water mark that never goes down while the process lives. `children.clear()` releases the chunks before loading starts, but by then the mark already includes them. It also includes the copies made inside `model(children)`, which puts the children into an editor chunk and that chunk into a main chunk before it returns the bytes. The printed number is therefore the larger of the generator's peak and the loader's peak, and nothing in the output says which one it is.

Even when the loader's peak is the larger one, the allocator may keep some pages that the generator used, so the loader's figure can still be affected. For a tool whose purpose is to report the memory of loading, I want the generator out of the measured process entirely. Freeing its data earlier cannot achieve that.

The same property of `ru_maxrss` rules out the simplest way to support several sizes, which is a loop around the present body. With 2000000 followed by 100000, the second report would show at least the peak of the first. The kernel does offer a way to reset the high-water mark through `/proc/self/clear_refs`, but `ru_maxrss` also keeps a per-process maximum, and memory retained by the allocator or the OpenGL driver would still carry over. A fresh process per size is the simple and reliable boundary.

So I split the body into two functions. `writeModel` generates the chunks and writes the file, and `measure` creates the surface, runs the repeats and prints the report. `main` runs each of them in its own child process through a small helper, `runInChild`, which forks, runs the work, and returns its exit status. The parent parses arguments and waits, and does none of the generating or loading itself. It therefore stays small, and each child starts from a small resident set.

OpenGL needs care with `fork`, because a context must not be shared between parent and child. That is satisfied here, since the surface is created inside `measure`, after the fork, and the parent never touches OpenGL. The child leaves with `_exit`, so exit handlers registered in the parent do not run a second time. The surface is a local of `measure`, so it is destroyed normally before that point.

Buffered output is the other classic trap. If the parent has text pending in `stdout` when it forks, the child inherits a copy and prints it again. `runInChild` therefore calls `std::fflush(nullptr)` before the fork. The child flushes again before `_exit`, which would otherwise discard the report when `stdout` is a file or a pipe.

The temporary file becomes the parent's responsibility. Today, when the surface cannot be created, `main` prints "no OpenGL: ..." and returns 1 without reaching `std::remove`, so a generated model stays in `/tmp`. With the parent calling `std::remove` after both children have ended, the file goes away after a reported failure, and also after the measuring child is killed by a signal, for example for lack of memory. If the writing child never created the file, `std::remove` simply fails and does no harm.

A killed child also needs a message, because it cannot explain itself. `runInChild` checks `WIFEXITED`, and otherwise prints the signal number. It retries `waitpid` on `EINTR`. If waiting fails for another reason it says so and returns 1, because treating the initial zero in `state` as a successful exit would be wrong. An exception that nothing catches in the child ends in `std::terminate`, so it arrives at the parent as a signal as well.

I let `main` continue with the next size after a failure. Someone measuring growth may well include a size that is too large for the machine, and losing the remaining results would be annoying. Each failed size is named with "no result for ... faces" on standard error, and the final exit status is 1 if any size failed.

The list of sizes goes into the existing first argument, separated by commas, so the second argument keeps its meaning and existing command lines still work. For `100000,1000000`, `std::atol` today stops at the comma, so the benchmark measures only 100000 faces and never mentions the other number. With the new parsing, it gives one report for 100000 faces, a blank line, and a second report for 1000000 faces. For plain `2000000`, or no argument at all, there is one report in the same layout as now.

Silent misreading is worse with a list, so `parseSizes` is strict. It uses `std::strtol` and accepts only positive numbers that fit in a `long`, each followed by a comma or the end of the text. Today `2e6` becomes 2, and the benchmark times a model of two faces. In future it prints the usage line and returns 1, and so do `0` and `1000,`. I leave the repeat count as it is, since it plays no part in this problem.

One more thing has to change in the code I am moving. `HeadlessGlSurface::create` takes a width and a height and returns a `Result`, whose `error()` gives the reason for a failure. The present call passes a third argument, `error`, which that declaration does not accept, so the benchmark cannot compile against it. I drop the separate string and print `surface.error()` under the same "no OpenGL" text. The existing `if (!surface)` test works with the explicit `bool` conversion of `Result`.

A check of this change should pin down a few observable things. A list of two small sizes should give two reports, and a large size followed by a small one should show a lower peak in the second report than in the first. A malformed list should give the usage line and status 1. After both a successful run and a run where OpenGL is unavailable, no `velmora-bench-` file from that run should remain in `/tmp`. Exact times and memory figures depend on the machine, so I would not assert them.

@@ -2,12 +2,14 @@
 // reading the file, building it (materials, triangles, face lists, normals),
 // and compiling the display list, and reports the peak memory.
 //
-//   bench_mesh_build [FACES] [REPEATS]     (defaults 2000000 and 3)
+//   bench_mesh_build [FACES[,FACES...]] [REPEATS]     (defaults 2000000 and 3)
 //
 // The model is a row of curved 128 x 128 grid objects over four materials,
-// every material forced two-sided as the viewer does by default. Run it once
-// per size: the peak memory is the process's. Times are the best of the
-// repeats, as wall time and as CPU time of the main thread.
+// every material forced two-sided as the viewer does by default. For each size
+// one child process writes the model and a second one measures it: the peak
+// memory is that of the measuring process, which holds neither the generator's
+// data nor an earlier size. Times are the best of the repeats, as wall time
+// and as CPU time of the measuring process's main thread.
 
 #include "model/MeshModel.h"
 #include "model/ThreeDsReader.h"
@@ -17,16 +19,20 @@
 
 #include <GL/gl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -84,12 +90,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long faces = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-
+// Writes the generated model of `faces` faces to `path`. Returns 0, or 1 after
+// a message.
+int writeModel(long faces, const std::string& path) {
     std::vector<Chunk> children;
     for (int m = 0; m < 4; ++m)
         children.push_back(simpleMaterial("mat" + std::to_string(m), {200, 100, static_cast<std::uint8_t>(50 * m)},
@@ -100,17 +103,19 @@
         children.push_back(gridObject(index, here));
         left -= here;
     }
-    const std::string path = "/tmp/velmora-bench-" + std::to_string(::getpid()) + ".3ds";
     if (!writeFile(path, model(children))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    children.clear();
-
-    std::string error;
-    auto surface = HeadlessGlSurface::create(64, 64, error);
+    return 0;
+}
+
+// Loads the model at `path` `repeats` times and prints the report. Returns 0,
+// or 1 when there is no OpenGL or a step of the loading fails.
+int measure(long faces, int repeats, const std::string& path) {
+    auto surface = HeadlessGlSurface::create(64, 64);
     if (!surface) {
-        std::fprintf(stderr, "no OpenGL: %s\n", error.c_str());
+        std::fprintf(stderr, "no OpenGL: %s\n", surface.error().c_str());
         return 1;
     }
 
@@ -146,7 +151,6 @@
         vertices = model.vertices().size();
         triangles = model.triangleCount();
     }
-    std::remove(path.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,3 +163,75 @@
     std::printf("peak RSS %.0f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
+
+// Runs `work` in a child process and waits for it, so that its memory counts
+// for no other part of the run. Returns what `work` returned, or 1 after a
+// message when the child could not be started or did not end by itself.
+template <typename Work>
+int runInChild(const char* what, Work&& work) {
+    std::fflush(nullptr);  // or the child prints our pending output again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process to %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        const int status = work();
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    int state = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for the process to %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(state)) return WEXITSTATUS(state);
+    std::fprintf(stderr, "the process to %s was ended by signal %d\n", what, WTERMSIG(state));
+    return 1;
+}
+
+// The face counts of a text like "100000,1000000"; empty when any of them is
+// not a positive whole number.
+std::vector<long> parseSizes(const char* text) {
+    std::vector<long> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        errno = 0;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || errno != 0 || size <= 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "2000000");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_mesh_build [FACES[,FACES...]] [REPEATS]\n");
+        return 1;
+    }
+
+    // This process stays small and free of OpenGL: the children start from it.
+    const std::string path = "/tmp/velmora-bench-" + std::to_string(::getpid()) + ".3ds";
+    int status = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const long faces = sizes[k];
+        if (k > 0) std::printf("\n");
+        const bool done = runInChild("write the model", [&] { return writeModel(faces, path); }) == 0 &&
+                          runInChild("measure the model", [&] { return measure(faces, repeats, path); }) == 0;
+        std::remove(path.c_str());
+        if (!done) {
+            std::fprintf(stderr, "no result for %ld faces\n", faces);
+            status = 1;
+        }
+    }
+    return status;
+}
